`CffOutlines::is_empty` judges a glyph by the length and last byte of its charstring. A glyph whose outline lives in subroutines, or that `endchar` composes from two others, can therefore be reported as blank, while a blank glyph that ends inside a subroutine is reported as drawn. The answer should come from what the charstring does, subroutines included. Any line, curve, flex or composite counts as drawing; a glyph with only a width, hints or moves is empty, whatever its length. A charstring that cannot be followed counts as drawing. Subsets must keep their bytes.

The present `is_empty` never interprets the charstring. It returns true when the program has no bytes, or when it has at most six bytes and the last one is 14, the `endchar` operator. The comment above the return explains the intent: an optional width followed by `endchar`. Six bytes are enough for the longest number and the operator, so every such glyph passes the test. The trouble is that other programs pass it too.

The clearest wrong answer comes from a call. Suppose the global subroutine INDEX is small, so that `bias_of` gives 107, and subroutine 0 holds a whole outline. A glyph that does nothing except call it and end is the three bytes 32, 29, 14. The byte 32 encodes -107, 29 is `callgsubr` and 14 is `endchar`. Under the present lines the size is 3 and the last byte is 14, so `is_empty` returns true for a glyph that draws a full shape.

The opposite error exists as well. If subroutine 0 is the single byte 14, a blank glyph can be the two bytes 32, 29. The last byte of the glyph's own program is then 29, so the present test returns false, although the glyph ends without drawing anything. The same happens to a program that carries stem hints or moves and runs past six bytes, even if no line or curve ever follows.

A third case is `endchar` with four operands, which composes the glyph from a base and an accent. The bytes 139, 139, 204, 247, 86, 14 push 0, 0, 65 and 194 and then end. That is exactly six bytes with 14 at the end, so the present test calls this accented letter empty.

This matters because the answer leaves the file. `truetype_font.cpp` returns `!cff_.is_empty(glyph)` for a font with CFF outlines, so both errors reach whoever asks the font whether a glyph has a shape. Fonts that share outlines through subroutines are the ones most likely to contain such short programs.

Tightening the byte test does not solve this. I could reject short programs that contain byte 10 or 29, but those values also occur inside multi-byte numbers, and a call alone does not say whether the subroutine draws. The question can only be settled by decoding operators and entering the called programs. `SubrWalk` already does that for the subset, with the operand stack and the nesting limit in place, so a second interpreter beside it would duplicate the hardest part of the file.

I therefore let `SubrWalk` answer a second question. Today its constructor demands five output pointers for marking subroutines. Filling those for every query would mean allocating vectors as long as the subroutine INDEXes and building a map of call sites only to throw them away. A second constructor takes just the two INDEXes and leaves the pointers null, and a null `sites_` means that the walk marks nothing.

For that to be safe, everything that writes through those pointers has to sit behind one condition. I gather the marking of a call into `mark_call`, which `run` invokes only when `sites_` is set. It keeps the present rules: the subroutine is marked as used, a local call from a global subroutine sets `*locals_from_global_`, and a conflicting call site clears `*renumberable_`. A length of 0 stands for a number that was not directly before the call, which also clears `*renumberable_` as it does now. A real number always takes at least one byte, so 0 is unambiguous.

Drawing is recorded by `paint`, called for the line and curve operators and for the four flex operators, 12 34 to 12 37. Moves and hints do not call it, because they leave no mark on the page. At `endchar`, four or more operands on the stack set `draws_`; a lone width leaves one operand there, and a composite with a width leaves five, so the comparison separates the two. In a walk that marks nothing, `paint` also sets `ended_`, the flag `endchar` uses to finish. An ordinary glyph should then be settled at its first line or curve. A marking walk must not stop there, since later calls still have to be found, and for it `paint` only sets a flag that the subset does not consult.

With these lines the bytes 32, 29, 14 enter subroutine 0, reach its first drawing operator and give false from `is_empty`. The bytes 32, 29 with a subroutine of just 14 reach `endchar` with an empty stack and give true. The composite reaches `endchar` with four operands and gives false. A plain width and `endchar` still gives true.

Some charstrings cannot be followed: those that use the deprecated arithmetic operators, nest too deeply or name a subroutine that does not exist. The subset treats them cautiously by keeping every subroutine, and I take the same side here: `draws` returns true when `walk` fails. Claiming that such a glyph is blank would hide a shape that may be there. This does change the answer for a short malformed program that happens to end in 14. A tiny program with a line operator, such as 149, 149, 5, 14, likewise changes from empty to drawn, which follows from judging by the operator.

An empty program still returns true before anything else is looked up. That order is important, because `CffIndex::at` probably gives an empty span for a glyph number beyond the font, and `fd_of_` must not be indexed with such a number. For any other glyph the font DICT chooses the local subroutines, so glyphs of a CID-keyed font are followed through the right set. Both tables should be filled once `read` has succeeded, and the subset relies on them in the same way.

The definition of `is_empty` has to move below `SubrWalk`, and it fits next to `subset`, the other public member that uses the walk. The comment describing the walk currently sits above `CallSite`, so I place it on the class itself and have it cover both uses. The signature of `is_empty` stays the same, so the caller still compiles as it is.

Tests should pin down glyphs that draw through a global and through a local subroutine, with programs short enough to fool the old length test, and a blank glyph whose `endchar` is inside a subroutine. They should also cover a composite `endchar` with and without a width, a program of hints and moves longer than six bytes, a flex-only shape, an arithmetic operator that stops the walk, and a glyph number past the end. A CID-keyed font with two font DICTs whose local subroutine 0 differs, one blank and one drawn, would check the choice of DICT. Finally, a subset taken from a font with nested calls should be byte for byte what it is now, since the marking has only moved into its own function.

@@ -310,23 +310,12 @@
   return true;
 }
 
-bool CffOutlines::is_empty(uint16_t glyph) const {
-  const ByteSpan cs = char_strings_.at(glyph);
-  // An optional width (one number) and endchar.
-  return cs.size() == 0 || (cs.size() <= 6 && cs.u8(cs.size() - 1) == 14);
-}
-
 namespace {
 
 int bias_of(size_t count) {
   return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
 }
 
-// Follows a glyph's charstring through its subroutines to mark the ones it
-// calls. Numbers are kept on a stack only to know which subroutine a call
-// names and how many stem hints a mask covers; a program that computes
-// with the stack (the deprecated arithmetic operators) cannot be followed,
-// and then every subroutine is kept.
 // Where a charstring names a subroutine: the number just before the call.
 struct CallSite {
   uint8_t length = 0;  // of the number
@@ -343,6 +332,13 @@
   return uint64_t(kind) << 40 | uint64_t(fd) << 32 | index;
 }
 
+// Follows a glyph's charstring through its subroutines, to mark the ones it
+// calls or only to find whether it draws anything. Numbers are kept on a
+// stack only to know which subroutine a call names, how many stem hints a
+// mask covers and whether endchar composes two glyphs; a program that
+// computes with the stack (the deprecated arithmetic operators) cannot be
+// followed, and then every subroutine is kept and the glyph counts as one
+// that draws.
 class SubrWalk {
  public:
   SubrWalk(const CffIndex& global, const CffIndex& local, uint8_t fd,
@@ -357,16 +353,57 @@
         renumberable_(renumberable),
         locals_from_global_(locals_from_global) {}
 
+  /// A walk that marks nothing, for `draws` alone.
+  SubrWalk(const CffIndex& global, const CffIndex& local)
+      : global_(global), local_(local) {}
+
   /// False when the charstring of glyph `glyph` cannot be followed.
   bool walk(ByteSpan program, uint16_t glyph) {
     stack_.clear();
     stems_ = 0;
     ended_ = false;
+    draws_ = false;
     steps_ = 0;
     return run(program, 0, key_of(0, 0, glyph));
   }
 
+  /// True when the charstring of glyph `glyph` draws something, or cannot
+  /// be followed and so may do so.
+  bool draws(ByteSpan program, uint16_t glyph) {
+    return !walk(program, glyph) || draws_;
+  }
+
  private:
+  // Takes note of an operator that draws. A walk that marks nothing has
+  // its answer then and goes no further.
+  void paint() {
+    draws_ = true;
+    if (sites_ == nullptr) ended_ = true;
+  }
+
+  // Marks subroutine `index` as called by the program of `key`. The call's
+  // number is the `length` bytes at `number_at`; a `length` of 0 says that
+  // the number is not the one just before the call.
+  void mark_call(uint64_t key, size_t index, bool local, size_t number_at,
+                 size_t length) {
+    std::vector<bool>& used = local ? *local_used_ : *global_used_;
+    used[index] = true;
+    // A global subroutine's local calls name the caller's font DICT's
+    // subroutines.
+    if (local && (key >> 40) == 1) *locals_from_global_ = true;
+    if (length == 0) {
+      *renumberable_ = false;
+      return;
+    }
+    const CallSite site{static_cast<uint8_t>(length), local,
+                        static_cast<uint32_t>(index)};
+    auto [it, added] =
+        (*sites_)[key].try_emplace(static_cast<uint32_t>(number_at), site);
+    if (!added &&
+        (it->second.subr != site.subr || it->second.local != site.local))
+      *renumberable_ = false;
+  }
+
   bool run(ByteSpan p, int depth, uint64_t key) {
     if (depth > kMaxDepth) return false;
     size_t i = 0;
@@ -422,28 +459,15 @@
           if (stack_.empty()) return false;
           const bool local = b == 10;
           const CffIndex& subrs = local ? local_ : global_;
-          std::vector<bool>& used = local ? *local_used_ : *global_used_;
           const double n = stack_.back() + bias_of(subrs.count());
           stack_.pop_back();
           if (n < 0 || n >= static_cast<double>(subrs.count()) ||
               n != std::floor(n))
             return false;
           const auto index = static_cast<size_t>(n);
-          used[index] = true;
-          // A global subroutine's local calls name the caller's font
-          // DICT's subroutines.
-          if (local && (key >> 40) == 1) *locals_from_global_ = true;
-          if (number_end == op_at) {
-            CallSite site{static_cast<uint8_t>(op_at - number_at), local,
-                          static_cast<uint32_t>(index)};
-            auto [it, added] = (*sites_)[key].try_emplace(
-                static_cast<uint32_t>(number_at), site);
-            if (!added && (it->second.subr != site.subr ||
-                           it->second.local != site.local))
-              *renumberable_ = false;
-          } else {
-            *renumberable_ = false;
-          }
+          if (sites_ != nullptr)
+            mark_call(key, index, local, number_at,
+                      number_end == op_at ? op_at - number_at : 0);
           if (!run(subrs.at(index), depth + 1,
                    key_of(local ? 2 : 1, local ? fd_ : 0, index)))
             return false;
@@ -452,6 +476,9 @@
         case 11:  // return
           return true;
         case 14:  // endchar
+          // Four operands, besides a width, compose the glyph from two
+          // others: a base and an accent.
+          if (stack_.size() >= 4) draws_ = true;
           ended_ = true;
           return true;
         case 12: {
@@ -459,9 +486,23 @@
           // and, or, not, abs, add, sub, div, neg, eq, drop, put, get,
           // ifelse, random, mul, sqrt, dup, exch, index, roll
           if (e <= 30 && e != 0 && e != 1 && e != 2) return false;
+          if (e >= 34 && e <= 37) paint();  // hflex, flex, hflex1, flex1
           stack_.clear();
           break;
         }
+        case 5:   // rlineto
+        case 6:   // hlineto
+        case 7:   // vlineto
+        case 8:   // rrcurveto
+        case 24:  // rcurveline
+        case 25:  // rlinecurve
+        case 26:  // vvcurveto
+        case 27:  // hhcurveto
+        case 30:  // vhcurveto
+        case 31:  // hvcurveto
+          paint();
+          stack_.clear();
+          break;
         default:
           stack_.clear();
       }
@@ -471,16 +512,18 @@
 
   const CffIndex& global_;
   const CffIndex& local_;
-  uint8_t fd_;
-  std::vector<bool>* global_used_;
-  std::vector<bool>* local_used_;
-  CallSites* sites_;
-  bool* renumberable_;
-  bool* locals_from_global_;
+  uint8_t fd_ = 0;
+  // All null in a walk that marks nothing.
+  std::vector<bool>* global_used_ = nullptr;
+  std::vector<bool>* local_used_ = nullptr;
+  CallSites* sites_ = nullptr;
+  bool* renumberable_ = nullptr;
+  bool* locals_from_global_ = nullptr;
   std::vector<double> stack_;
   size_t stems_ = 0;
   size_t steps_ = 0;
   bool ended_ = false;
+  bool draws_ = false;
 };
 
 void put_u8(std::string* out, uint8_t v) {
@@ -815,6 +858,15 @@
   return out;
 }
 
+bool CffOutlines::is_empty(uint16_t glyph) const {
+  const ByteSpan program = char_strings_.at(glyph);
+  if (program.size() == 0) return true;
+  // The outline may lie in subroutines, and so may the endchar of a glyph
+  // that has none: only following the calls tells the two apart.
+  SubrWalk walk(global_subrs_, privates_[fd_of_[glyph]].subrs);
+  return !walk.draws(program, glyph);
+}
+
 std::string CffOutlines::subset(const std::vector<bool>& keep) const {
   return CffWriter::write(*this, keep);
 }
